The spool tests push only global edit-distance records on the forward strand, so each aligned target span equals the declared target length. A spool that took LN from the span, or mishandled clipped or reverse-strand lines, would still pass. Please cover linear and affine score records, local and semiglobal alignments that leave sequence unaligned, and reverse-strand records, including in the large-body test. Also pin down that agreement on target length, and the header after a failed conversion, follow the declared length when only part of the target is aligned. Spool behaviour must not change.

The spool has two jobs for each record: it registers the target with its declared length, and it appends the line that record_to_sam produces. The tests check both against a whole expected text, which is the right shape of check. The weakness is in what they feed in. The records come from record_for, which takes a query, a target id and a target length, and has no parameter for a mode, a strand or a span.

That matters most for LN. record_for builds global records, so the aligned target span runs from 0 to the declared length and the two numbers are always equal. For the push of `later`, with query AC against t1 declared 4 long, the declared length is 4 and the span also ends at 4. A spool that registered target_span.end instead of pair.target.length would write the same LN:4 and satisfy the same comparison.

A local record separates the two. Take query TTACG with query span [2, 4), against t1 declared 4 long and aligned from position 1. Its target span is [1, 3), so its end is 3 and its width is 2, while the declared length is still 4. If the spool looked at the span, it would see 3 or 2 against the 4 already registered and refuse the push. With the declared length it accepts the push and LN stays 4. The header comment of push describes the registered value as the id and declared length, so acceptance is the documented outcome.

The opposite case belongs next to it. The same record with the same spans but a declared length of 5 has to be refused, even though the part of the target it touches fits inside a target 4 long. The message is the one for inconsistent lengths of t1. The refused record must also leave no trace in the output, and the final comparison checks that, because it lists the lines for `first`, `later` and the accepted local record and nothing after them.

I need a builder for such records. I considered giving record_for extra parameters for the mode and the spans, but its CIGAR is worked out from two whole lengths, and its callers rely on that short signature. A separate local_record_for is clearer. It takes the query span and the target start, writes a single run of "=" as long as the query span, and derives the target span from that length. The CIGAR therefore consumes exactly its spans, which solved_record needs to give a consistent record.

The builder has one limit: an empty query span would give the text "0=", and Cigar refuses zero-length runs. I don't want a special branch for that, because the shared round_trip_cases already hold empty local alignments with their proper empty CIGAR. A sentence in the comment states the requirement, and callers keep to it.

The strand is a single optional field on the alignment, so on_reverse_strand just sets it and returns the record. It works on either builder's output. The spans then refer to the reverse complement of the query, while the query passed to push stays the forward sequence, as record_to_sam asks. One test pushes a forward and a reverse record against the same t1, declared 6 long, and expects one "@SQ" line followed by the two lines in push order.

If the reverse line were built through line_of alone, the test could pass with both sides wrongly forward, for example if the helper failed to set the strand. So I also check that the expected reverse line starts with q2, FLAG 16 and t1. That follows from the documented FLAG and the fixed order of SAM columns. I leave the other columns to record_to_sam, since a full literal line here would mostly repeat what the converter's own tests are for.

For the score modes I prefer round_trip_cases to a new table. These cases already cover global linear, global affine, local and semiglobal alignments, and they exist because the SAM converter must carry them, so each one has a valid line. The fixture "local" aligns target GACGAG over [1, 4), so the spool has to write LN:6, which is neither the span's end nor its width. The semiglobal case aligns [2, 5) of a target 7 long and must give LN:7.

All those cases come with the id t1 and different target lengths, so pushing them as they are would hit the inconsistent-length refusal. Each gets its own id, numbered from 10, so that the ids have equal width and byte order matches push order. The pair of empty sequences is left out, because SAM gives LN a minimum of 1 and I don't want a test to promise what a zero-length target produces. The empty local alignments stay, since their targets are not empty.

The conversion-failure test gains the mistake that local records invite: passing only the aligned bases instead of the whole query. With TTACGTTT declared and ACG passed, the error should say length 3 against a declared 8, in the same wording as the case just above it, which has 3 against 4. The target t7 must still be listed, with LN:6, although the record aligns only [1, 4) of it. The comment about both failed pushes has to change, because there are now three targets, and t7 sorts before t8 and t9.

The large-body test is where different line shapes should meet the chunking. Odd-numbered records become local, aligning at most 8 bases from the middle of the query against target positions starting at 1, so the span ends at 9 at most and fits the declared 10. A query of 5 bases, for instance, gives m / 2 = 2 and 3 aligned bases, so query span [2, 5) and target span [1, 4). An empty query has no base to align, so it stays global whatever its number.

Every third record in that loop also goes on the reverse strand. Record 300 is divisible by both 2 and 3, so the 200,000-base query stays global but is written reverse-complemented, which makes the longest line a reverse-strand one. The random draws happen before the record is built, so the queries themselves don't change. The expected body still comes from line_of on the same record, and the header still expects LN:10 for the targets, now also where a local record is the one that touches them.

The checks that exist keep their strength: the expected texts in the two extended tests only grow. Everything the new checks expect comes from the documented contract of push and record_to_sam or from error texts already pinned for similar records, so they should pass against the spool as it stands. If one fails, that points to a real dependence on the aligned span or the strand, and the spool rather than the test is then the place to look.

@@ -2,7 +2,9 @@
  * Tests the SAM spool, which takes alignment records one push at a time and, on finish, writes a
  * complete SAM file through a caller's sink. The output is the fixed header line, one "@SQ" line
  * per distinct target in byte order, then the converted lines in push order. record_for builds
- * records with a known CIGAR and distance, and line_of gives each expected line through
+ * global records with a known CIGAR and distance, local_record_for builds local ones that may leave
+ * part of both sequences unaligned, on_reverse_strand puts either kind on the reverse strand, and
+ * line_of gives each expected line through
  * record_to_sam. CollectingWriter keeps every sink call, so both the text and its chunk sizes can
  * be checked. SetUp makes a fresh directory for each test, and the spool creates its own
  * "rux-align-sam-" directory inside it, so spool_dirs can see when that directory appears and
@@ -65,6 +67,30 @@
     return record;
 }
 
+// A local record of `query` against a target `target_id` declared `target_length` long. It aligns
+// only `query_span` of the query, all matches, with the target from `target_start` on.
+AlignmentRecord local_record_for(std::string_view query_id, std::string_view query,
+                                 AlignmentSpan query_span, std::string_view target_id,
+                                 std::uint64_t target_length, std::uint64_t target_start) {
+    // The CIGAR is a single run of "=", so both spans have its length and `query_span` must not be
+    // empty; query span [2, 5) with target start 1 gives "3=" over target span [1, 4).
+    const std::uint64_t columns = query_span.end - query_span.start;
+    AlignmentRecord record = testing::solved_record(
+        AlignmentMode::local_linear, query, std::string(target_length, 'A'), query_span,
+        {target_start, target_start + columns}, std::to_string(columns) + "=",
+        static_cast<std::int64_t>(4 * columns));
+    record.pair.query.id = query_id;
+    record.pair.target.id = target_id;
+    return record;
+}
+
+// The same record on the reverse strand: its spans and CIGAR then refer to the reverse complement
+// of the query, while the query given to push stays the forward sequence.
+AlignmentRecord on_reverse_strand(AlignmentRecord record) {
+    record.alignment.strand = Strand::reverse;
+    return record;
+}
+
 std::string line_of(const AlignmentRecord& record, std::string_view query) {
     // Expected lines come straight from record_to_sam; a failed conversion records a test failure
     // and yields an empty string, so the comparison that uses it fails as well.
@@ -154,6 +180,41 @@
     const std::string text = spool_text({{a, "ACGT"}, {b, "GG"}, {c, "TTT"}});
     EXPECT_EQ(text, std::string(hd) + "@SQ\tSN:t1\tLN:3\n@SQ\tSN:t2\tLN:5\n" + line_of(a, "ACGT")
                         + line_of(b, "GG") + line_of(c, "TTT"));
+}
+
+TEST_F(SamSpoolTest, RecordsOfSeveralModesKeepTheirLinesAndDeclaredLengths) {
+    // The shared cases hold score and distance records, among them local and semiglobal ones whose
+    // target span is shorter than the target; LN must be the length of the whole target.
+    std::vector<std::pair<AlignmentRecord, std::string>> records;
+    std::string header(hd);
+    std::string body;
+    // Two-digit numbers keep the byte order of the ids equal to the push order.
+    int number = 10;
+    for (const auto& c : testing::round_trip_cases) {
+        SCOPED_TRACE(c.name);
+        // SAM has no valid LN for an empty target, so that case is not pinned here.
+        if (c.target.empty())
+            continue;
+        AlignmentRecord record = testing::solved_record(c.mode, c.query, c.target, c.query_span,
+                                                        c.target_span, c.cigar, c.value);
+        record.pair.target.id = "t" + std::to_string(number++);
+        header += "@SQ\tSN:" + record.pair.target.id + "\tLN:" + std::to_string(c.target.size())
+                  + "\n";
+        body += line_of(record, c.query);
+        records.emplace_back(std::move(record), std::string(c.query));
+    }
+    EXPECT_EQ(spool_text(records), header + body);
+}
+
+TEST_F(SamSpoolTest, BothStrandsShareTheTargetLine) {
+    const std::string query = "TTACGTTT";
+    const auto forward = local_record_for("q1", query, {2, 5}, "t1", 6, 1);
+    const auto reverse = on_reverse_strand(local_record_for("q2", query, {1, 4}, "t1", 6, 1));
+    // FLAG 16 shows that the expected line really is a reverse-strand one.
+    EXPECT_TRUE(line_of(reverse, query).starts_with("q2\t16\tt1\t")) << line_of(reverse, query);
+    EXPECT_EQ(spool_text({{forward, query}, {reverse, query}}),
+              std::string(hd) + "@SQ\tSN:t1\tLN:6\n" + line_of(forward, query)
+                  + line_of(reverse, query));
 }
 
 TEST_F(SamSpoolTest, TargetOrderIsByteOrder) {
@@ -187,10 +248,17 @@
     // A length of 4 agrees with the first push, so this push is accepted and the header keeps
     // LN:4.
     ASSERT_TRUE(spool.push(later, "AC").has_value());
+    // The declared length decides, not the aligned part: target span [1, 3) is accepted with a
+    // declared length of 4 and refused with 5.
+    const auto partial = local_record_for("q4", "TTACG", {2, 4}, "t1", 4, 1);
+    ASSERT_TRUE(spool.push(partial, "TTACG").has_value());
+    const auto refused = spool.push(local_record_for("q5", "TTACG", {2, 4}, "t1", 5, 1), "TTACG");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "target 't1' has inconsistent lengths in SAM records");
     CollectingWriter writer;
     ASSERT_TRUE(std::move(spool).finish(writer).has_value());
     EXPECT_EQ(writer.text(), std::string(hd) + "@SQ\tSN:t1\tLN:4\n" + line_of(first, "ACGT")
-                                 + line_of(later, "AC"));
+                                 + line_of(later, "AC") + line_of(partial, "TTACG"));
 }
 
 TEST_F(SamSpoolTest, ConversionFailureIsReturnedAndKeepsTheTarget) {
@@ -207,12 +275,18 @@
     pushed = spool.push(record_for("q1", "ACGT", "t8", 4), "ACG");
     ASSERT_FALSE(pushed.has_value());
     EXPECT_EQ(pushed.error(), "query sequence 'q1' has length 3 but record declares 4");
-
-    CollectingWriter writer;
-    ASSERT_TRUE(std::move(spool).finish(writer).has_value());
-    // Both failed pushes left their targets in the header, t8 before t9, and no alignment line
-    // follows.
-    EXPECT_EQ(writer.text(), std::string(hd) + "@SQ\tSN:t8\tLN:4\n@SQ\tSN:t9\tLN:7\n");
+    // A local record needs the whole query too, not just its aligned bases; t7 is still listed
+    // with its declared length of 6, although only [1, 4) of it is aligned.
+    pushed = spool.push(local_record_for("q1", "TTACGTTT", {2, 5}, "t7", 6, 1), "ACG");
+    ASSERT_FALSE(pushed.has_value());
+    EXPECT_EQ(pushed.error(), "query sequence 'q1' has length 3 but record declares 8");
+
+    CollectingWriter writer;
+    ASSERT_TRUE(std::move(spool).finish(writer).has_value());
+    // The three failed pushes left their targets in the header, in byte order, and no alignment
+    // line follows.
+    EXPECT_EQ(writer.text(),
+              std::string(hd) + "@SQ\tSN:t7\tLN:6\n@SQ\tSN:t8\tLN:4\n@SQ\tSN:t9\tLN:7\n");
 }
 
 TEST_F(SamSpoolTest, TargetIdBeyondTheStoreKeyLimitFailsCleanly) {
@@ -255,7 +329,16 @@
         // k % 400 reuses ids for records 400 to 599, so only 400 targets appear; the 200-character
         // padding makes the "@SQ" lines long too.
         const std::string target = "target_" + std::string(200, 'x') + std::to_string(k % 400);
-        AlignmentRecord record = record_for("q" + std::to_string(k), query, target, 10);
+        // Odd records are local and align at most 8 bases from the middle of the query, unless the
+        // query is empty; every third record, the longest one included, is on the reverse strand.
+        const std::string id = "q" + std::to_string(k);
+        const std::size_t aligned = std::min<std::size_t>(m - m / 2, 8);
+        AlignmentRecord record =
+            k % 2 == 0 || m == 0
+                ? record_for(id, query, target, 10)
+                : local_record_for(id, query, {m / 2, m / 2 + aligned}, target, 10, 1);
+        if (k % 3 == 0)
+            record = on_reverse_strand(std::move(record));
         body += line_of(record, query);
         records.emplace_back(std::move(record), std::move(query));
     }
